The theatre's speed key and bar key are handled in three separate copies: during playback, while paused, and on the held last frame. The two held states also each repeat the rule that a seek, or a changed speed or bar, reaches a frame and pauses on it again. A change to any of this has to be made in several places, and a missed one would make the same key behave differently depending on the state. Keep each rule in one place. What the viewer sees and the bar choice that is remembered must stay exactly as they are.

The theatre answers the speed key and the bar key in three states: in the playback loop of RunReplayTheatre, in WhilePausedInTheatre, and in HoldLastFrame. Each of them carries its own copy of the same statements. kSpeed passes the current speed through ChangedSpeed. kBar flips barShown and hands the new value to KeepReplayBarChoice. The copies agree today, and the only textual difference is that the playback loop writes through the local theatre where the other two write through T.

The second duplication sits in the two states that hold a picture. Both ask SeekTarget for a frame, and both fall back to the frame already held when there is no seek but something on the picture has changed. Both then set seekTo to the target, freeFrames to 0 and holdPause to true. Those three assignments belong together. If one copy lost the freeFrames reset, a count left over from a ten-frame step could let frames run before the pause took hold again, and only in one of the two states.

I want one function for the two keys and one for the held seek. The first, ApplySpeedAndBarKeys, does the speed and bar work on T and returns whether either key was pressed. That return value is what both held states need in order to decide on a redraw, so they no longer test p[kSpeed] and p[kBar] a second time. The playback loop can ignore the result, because it has no held picture to refresh.

The second function, SeekAndHold, takes the held frame and a flag saying whether its picture has to be drawn again. It returns false when there is neither a seek nor a redraw, and otherwise records the request and returns true. What differs between the callers stays with them: the pause clears Paused, and the end state clears atEnd and returns true. Putting those into the shared function would require a mode parameter, and it would be harder to read than the two short branches.

I considered going further and folding the driven flag into the key function as well, since the playback loop and the pause both set it. HoldLastFrame does not set it, so the shared function would then do something there that it does not do now. It would probably be harmless, but it is one short line, and leaving it alone keeps this a pure rearrangement. Merging the three states into one handler is also wrong, because stepping and practice views belong to the pause and quitting belongs to the end.

Order needs some care. In the pause, ReadPracticeViewKeys must be called on every turn, even when the speed or bar has already changed, because it acts on its own keys. I therefore keep its result in a separate variable and combine the two flags afterwards, rather than calling it on the right of an || where it could be skipped. Step keys must also still win over a seek, so SeekAndHold goes in the else-if after the step branch and records nothing when a step key was pressed.

In HoldLastFrame the order changes slightly: SeekTarget is asked before the speed and bar keys are applied today, and it will be asked after them. The pause already uses that second order with the same function, so the result should not depend on it. SeekTarget probably reads only the map and the pressed keys, which I should confirm. The local p in HoldLastFrame loses its last use and goes away, to avoid an unused-variable warning.

Take a pause at index 400 with the bar hidden and only the bar key pressed. Today barShown becomes true, KeepReplayBarChoice receives true, SeekTarget gives -1, and the fallback makes the target 400. Then seekTo is 400, freeFrames is 0, holdPause is true and Paused is 0. With the shared functions, the first returns true, SeekAndHold receives 400 and true, and the same four values result.

Now take the held last frame of a replay of 5000 frames, so last is 4999. If SeekTarget returns 4599, both versions set seekTo to 4599, clear atEnd and return true. If it returns -1 and no speed or bar key is pressed, both go on to DoEvents and SleepMs and look again. If it returns -1 and the speed key is pressed, both change the speed once and reach 4999 again.

Tests should pin the behaviour per state: one press of the bar key changes the remembered choice once while playing, while paused and at the end. In both held states, a speed or bar key should keep the same frame and hold it again. A step key pressed together with a seek key should still step. One thing to check in the code is that T already points at the local theatre before the playback loop starts, since the shared function writes through T.

@@ -200,6 +200,31 @@
     return T->down[kFastHold];
 }
 
+// The speed key and the bar key, which act alike while the replay runs, in the pause and on the
+// held last frame; the bar's choice is kept. True when one of them was pressed.
+bool ApplySpeedAndBarKeys() {
+    const auto& p = T->pressed;
+    if (p[kSpeed]) T->speed = ChangedSpeed(T->speed);
+    if (p[kBar]) {
+        T->barShown = !T->barShown;
+        KeepReplayBarChoice(T->barShown);
+    }
+    return p[kSpeed] || p[kBar];
+}
+
+// While the frame `at` is held: asks for the seek of the keys just read, and for the pause to
+// hold the frame it reaches. Without a seek, `redraw` has the same frame reached again and held,
+// so that its picture shows a change at once. False when there is nothing to reach.
+bool SeekAndHold(int64_t at, bool redraw) {
+    int64_t target = SeekTarget(at);
+    if (target < 0 && redraw) target = at;
+    if (target < 0) return false;
+    T->seekTo = target;
+    T->freeFrames = 0;
+    T->holdPause = true;
+    return true;
+}
+
 // Each turn of the game's pause: the theatre's keys step, seek and take over from here.
 void WhilePausedInTheatre() {
     if (!T || T->tookOver) return;
@@ -211,24 +236,13 @@
     }
     const auto& p = T->pressed;
     if (DrivingKeyPressed()) T->driven = true;
-    if (p[kSpeed]) T->speed = ChangedSpeed(T->speed);
-    if (p[kBar]) {
-        T->barShown = !T->barShown;
-        KeepReplayBarChoice(T->barShown);
-    }
+    const bool barChanged = ApplySpeedAndBarKeys();
     const bool viewChanged = ReadPracticeViewKeys();
-    int64_t target = SeekTarget(Watched(true));
-    // The held picture shows a changed bar or view at once: the same frame is reached again and
-    // held.
-    if (target < 0 && (p[kSpeed] || p[kBar] || viewChanged)) target = Watched(true);
     if (p[kStep] || p[kStep10]) {
         T->freeFrames = p[kStep10] ? 9 : 0;
         T->holdPause = true;
         Paused = 0;
-    } else if (target >= 0) {
-        T->seekTo = target;
-        T->freeFrames = 0;
-        T->holdPause = true;
+    } else if (SeekAndHold(Watched(true), barChanged || viewChanged)) {
         Paused = 0;
     } else if (p[kTakeOver]) {
         T->takeOver = true;
@@ -311,25 +325,15 @@
     EndFrame();
     for (;;) {
         ReadControls();
-        const auto& p = T->pressed;
         QuitCheck();
         if (QuitRequested || KeyPressedRepeat(VK_ESCAPE) || KeyPressedRepeat(VK_F6)) {
             T->atEnd = false;
             return false;
         }
-        int64_t target = SeekTarget(last);
-        if (p[kSpeed]) T->speed = ChangedSpeed(T->speed);
-        if (p[kBar]) {
-            T->barShown = !T->barShown;
-            KeepReplayBarChoice(T->barShown);
-        }
         // A changed bar: the last frame again, held again.
-        if (target < 0 && (p[kSpeed] || p[kBar])) target = last;
-        if (target >= 0) {
+        const bool barChanged = ApplySpeedAndBarKeys();
+        if (SeekAndHold(last, barChanged)) {
             T->atEnd = false;
-            T->seekTo = target;
-            T->freeFrames = 0;
-            T->holdPause = true;
             return true;
         }
         DoEvents();
@@ -398,11 +402,7 @@
             ReadControls();
             const auto& p = theatre.pressed;
             if (DrivingKeyPressed()) theatre.driven = true;
-            if (p[kSpeed]) theatre.speed = ChangedSpeed(theatre.speed);
-            if (p[kBar]) {
-                theatre.barShown = !theatre.barShown;
-                KeepReplayBarChoice(theatre.barShown);
-            }
+            ApplySpeedAndBarKeys();
             if (p[kTakeOver]) theatre.takeOver = true;
             const int64_t target = SeekTarget(Watched(false));
             if (target >= 0) theatre.seekTo = target;
